When a fatal check fails in the two painting tests of the symmetry suite, pictures meant for the BRUSHMOTE_SHOTS folder are missing, just when a person needs them. Keep them once the run succeeds, whatever later checks say, including the vertical test's outline picture with symmetry off.

The vertical-mirror test saves its panel, view and outline screenshots with KeepShot only after the comparison of the outline's black pixels. Well before that point stands ASSERT_EQ on the size of Result, and a failing ASSERT leaves the test body at once. The assertions between these two places probably have the same effect, for example those that read the screenshots back. The radial test has a smaller form of the same fault: it keeps the dialog and the view early, but writes symmetry-radial-picture.png as its very last action, after the ASSERT_NE on the session text and after the replay.

Suppose the radial session says "symmetry radial 6 mirror" where the test wants 8. Under the present lines the ASSERT_NE ends the test, and the folder receives symmetry-dialog.png and symmetry-radial-view.png but not the picture. Under the new order all three are written before the session text is read. Likewise, if Result in the vertical test has a different size from white, nothing is kept today, whereas the new order has already made its four KeepShot calls by then.

I move the saving directly behind the run instead of turning the ASSERTs into EXPECTs, because the later code relies on what those ASSERTs establish, and weakening them would loosen the tests. An object that copies the files on leaving the scope would also cover a run whose exit code is not 0, but that is more machinery than this needs, so such a run still stops before anything is kept. I also keep the picture taken with symmetry off, as symmetry-outline-off.png: the outline check compares two pictures, and a person judging a failure needs both.

No check changes its condition, its message or its order relative to the other checks. KeepShot does nothing without BRUSHMOTE_SHOTS and ignores a failed copy, and the radial picture keeps its own test of the variable, so ordinary runs behave as before. The error string in the radial test has to move together with the WritePngFile call that fills it. No new test is needed; a deliberately failing ASSERT with the variable set would show the difference.

@@ -141,6 +141,11 @@
                       "snapshot " +
                       single + "\ncommand IDM_SYMMETRY\nclose\n",
                   "\"" + input + "\""));
+  // Kept before any check of the pictures, so that a failing one leaves them to look at.
+  KeepShot(panel, "symmetry-panel.png");
+  KeepShot(view, "symmetry-vertical-view.png");
+  KeepShot(outline, "symmetry-outline.png");
+  KeepShot(single, "symmetry-outline-off.png");
   ASSERT_EQ(Result.GetSize(), white.GetSize());
   EXPECT_FALSE(SamePixels(white, Result)) << "the stroke painted nothing";
   EXPECT_EQ(0, Unmirrored(Result)) << "the host's picture is not its own mirror image";
@@ -162,9 +167,6 @@
       << "no outline copy right of the axis";
   EXPECT_NEAR(BlackPixels(withCopy, axis - 300, axis - 3),
               BlackPixels(without, axis - 300, axis - 3), 4);
-  KeepShot(outline, "symmetry-outline.png");
-  KeepShot(panel, "symmetry-panel.png");
-  KeepShot(view, "symmetry-vertical-view.png");
 
   // The session saved through the menu replays to the host's picture byte for byte.
   const std::string text = ReadText(saved);
@@ -202,6 +204,11 @@
   EXPECT_EQ(0, GuidePixels(Result));
   KeepShot(dialog, "symmetry-dialog.png");
   KeepShot(view, "symmetry-radial-view.png");
+  // The host's picture as it came back, for a person to look at, whatever the checks below say.
+  std::string error;
+  const char *folder = std::getenv("BRUSHMOTE_SHOTS");
+  if (folder != nullptr && *folder != 0)
+    app::WritePngFile(std::string(folder) + "\\symmetry-radial-picture.png", Result, error);
   const std::string text = ReadText(saved);
   ASSERT_NE(std::string::npos, text.find("\nsymmetry radial 8 mirror\n")) << text.substr(0, 800);
   // Alt+click set the centre, and the recorder wrote it.
@@ -212,11 +219,6 @@
   replayed.CopyFrom(white);
   script.Run(replayed);
   EXPECT_TRUE(SamePixels(replayed, Result));
-  // The host's picture as it came back, for a person to look at.
-  std::string error;
-  const char *folder = std::getenv("BRUSHMOTE_SHOTS");
-  if (folder != nullptr && *folder != 0)
-    app::WritePngFile(std::string(folder) + "\\symmetry-radial-picture.png", Result, error);
 }
 
 HWND GeneralWindow() { return app::GetPanel(app::PanelGeneral)->GetHandle(); }
